The grid-wide link checks in the answers test ignore the picture. An answer announced by an arrow from the picture is left out of the compared list, so a table case with a picture cannot tell a right result from a missing one.

Make those checks report such answers, and add cases for all four arrow kinds from the picture, a picture covering several cells, a removed picture arrow, and a picture next to a definition cell, with its clues matched or not. Also check that an answer announced by the picture carries no clue lines. Existing expectations must stay unchanged.

The helper liens() turns the result of reponsesGrille() into strings such as "ROI@0,0#0:MONARQUE", and the table compares that list with the expected one. It writes an answer only when r.lie() holds, that is, when the answer has a definition cell. An answer announced by the picture has parImage set and no definition cell, so it is dropped without a trace. As the comment there says, an empty list means that nothing was linked, but it says nothing about the picture.

The cause is therefore in the helper and not in the table's format. The grids already accept '*' for a cell under the picture, and arrows can be placed from such a cell like from any other. Take the grid "*ROI", "#A..", "#S.." with the arrows D 0,0 and DB 0,0. Under the present lines, liens() returns an empty list, which is also what it would return if both arrows were ignored. With the picture reported, it returns "ROI@image" and "RAS@image", and losing either arrow makes the comparison fail.

I could instead write more tests in the manner of imageCommeDefinition, which looks at r.front() and r.at(1) and checks their flags one by one. That suits the meaning of the flags, but it becomes long when several arrows and cells are involved, and it relies on positions in the result. The table states a whole grid and its whole result in a few lines, and it also fails when an unexpected answer is announced. I keep imageCommeDefinition for the flags and let the table cover the arrows.

In liens(), I test parImage in an if of its own instead of an else branch of the lie() test. If an answer were ever given both a clue and the picture, an else branch would print the clue and hide the picture, whereas two separate tests print both strings and the comparison shows the conflict. For a grid without a picture, parImage should be false everywhere, so the existing expectations keep their text and order. Those rows also become slightly stricter, because a wrongly set parImage would now add a string to their list.

The first cases cover the kinds of arrow. D and DB leave through the right edge of the picture, and B and BD leave through its bottom edge, which needs a grid with open cells below the '*'. In "*#.", "ROI", "A..", "S..", BD leads to ROI across row 1 and B leads to RAS down column 0. The expected order is ROI then RAS, although B is placed first, because reponsesGrille() returns the across answers before the down ones.

A picture usually covers a block, so one case uses a picture of two columns and two rows, with one D arrow from each cell of its right column. This checks that the lower row of the block counts as picture too, and the expected strings are "ROI@image" and "A??@image". Another case hides the DB arrow and expects ROI alone, since a removed marker stays in its slot but must not announce anything.

The picture next to a definition cell is where a mistake is easiest to make, because a cell links its clues only when it has as many clues as arrows. With "ARME" in cell 0,1 and one D arrow from each of the two cells, the result must be "ROI@image" and "A??@0,1#0:ARME". With "ARME|A ZERO" in that cell and the same arrows, there are two clues and two arrows in all, but only one arrow starts from the cell. The expected list is then "ROI@image" alone, so counting the picture's arrow for the cell would be caught. Under the present lines this last case gives an empty list.

In imageCommeDefinition, aEcrire() is false for ROI, but the function returns false either when there are clue lines or when parImage is set. Checking that lignes is empty just before it shows that the picture alone is the reason. The comments on liens() also have to change, since they speak only of linked answers.

@@ -30,12 +30,14 @@
 }
 
 // "ROI@0,0#0:MONARQUE": the answer, its definition cell and clue, the
-// clue's lines joined by '/'; only the linked answers.
+// clue's lines joined by '/'; "ROI@image": an answer the picture announces.
+// Only the answers linked to a clue or to the picture.
 QStringList liens(const GridDocument &doc)
 {
     QStringList l;
-    // The definition cell is read only when lie() holds; an answer without a link is skipped, so
-    // an empty list means that nothing was linked.
+    // The definition cell is read only when lie() holds; an answer with neither a clue nor the
+    // picture is skipped, so an empty list means that nothing was linked. The two are tested
+    // apart: an answer wrongly given both would show twice.
     for (const ReponseGrille &r : reponsesGrille(doc)) {
         if (r.lie())
             l << QStringLiteral("%1@%2,%3#%4:%5")
@@ -44,6 +46,8 @@
                      .arg(r.caseDefinition->y())
                      .arg(r.indiceDefinition)
                      .arg(r.lignes.join(QLatin1Char('/')));
+        if (r.parImage)
+            l << r.mot + QStringLiteral("@image");
     }
     return l;
 }
@@ -115,6 +119,29 @@
         QTest::newRow("last column: arrow out of the grid")
             << QStringList{"RO#", "SE#", "..#"} << QStringList{"2,0=BORD"} << QStringList{"D 2,0"}
             << QStringList{};
+        // The picture is the clue of each answer its arrows lead to: unlike the clues of a cell,
+        // it is not shared out, and the number of arrows does not matter.
+        const QStringList image{"*ROI", "#A..", "#S.."};
+        QTest::newRow("picture: D and DB")
+            << image << QStringList{} << QStringList{"D 0,0", "DB 0,0"}
+            << QStringList{"ROI@image", "RAS@image"};
+        QTest::newRow("picture: B and BD")
+            << QStringList{"*#.", "ROI", "A..", "S.."} << QStringList{} << QStringList{"B 0,0", "BD 0,0"}
+            << QStringList{"ROI@image", "RAS@image"};
+        // One arrow from each cell of the block's right column.
+        QTest::newRow("picture of four cells")
+            << QStringList{"**ROI", "**A..", "##S.."} << QStringList{} << QStringList{"D 1,0", "D 1,1"}
+            << QStringList{"ROI@image", "A??@image"};
+        QTest::newRow("picture: a removed arrow does not count")
+            << image << QStringList{} << QStringList{"DB 0,0 cache", "D 0,0"} << QStringList{"ROI@image"};
+        QTest::newRow("picture next to a linked definition cell")
+            << image << QStringList{"0,1=ARME"} << QStringList{"D 0,0", "D 0,1"}
+            << QStringList{"ROI@image", "A??@0,1#0:ARME"};
+        // Two clues and two arrows in all, but only one of the arrows starts from the cell, so
+        // its clues stay without a link.
+        QTest::newRow("picture's arrow does not count for the cell next to it")
+            << image << QStringList{"0,1=ARME|A ZERO"} << QStringList{"D 0,0", "D 0,1"}
+            << QStringList{"ROI@image"};
     }
     void liensFleches()
     {
@@ -144,6 +171,8 @@
         QCOMPARE(r.front().mot, QStringLiteral("ROI"));
         QVERIFY(r.front().parImage);
         QVERIFY(!r.front().lie());
+        // No clue lines: the picture alone is why there is nothing to write.
+        QVERIFY(r.front().lignes.isEmpty());
         QVERIFY(!r.front().aEcrire());
         QCOMPARE(r.at(1).mot, QStringLiteral("A??"));
         QVERIFY(!r.at(1).parImage);
